The native interval tests count cycles only as reads. hw_native_count is always called with access 1, and MachineBus::count_read and MachineBus::count_write are never called. A fault in how opcode fetches are tallied, or in how a counted store reaches work RAM and the bus, would therefore go unnoticed.

Please cover counted opcode fetches, including their share in the profile, and counted loads and stores through the RAM mirrors, including the bus state after a catch-up that ends in a write. Refusals should also be checked for stores, both while a lasting refusal holds and outside an open interval, where RAM must stay untouched.

The open interval distinguishes three kinds of access: 1 for a read, 2 for a write and 3 for an opcode fetch. The shared helper count_reads passes 1 to hw_native_count, and so does the case that counts outside an open interval. Translated code also counts fetches and stores, so the tests leave two of the three kinds without a direct check.

The fetch kind matters because it takes a different path through the arithmetic. hw_native_count adds 0x10001 to count_fetches for access 3 and 1 for anything else, so one addition advances both count and fetches. Starting from zero, three reads leave count_fetches at 3, which means count 3 and fetches 0. One fetch followed by two reads leaves 0x10003, which means count 3 and fetches 1. With reads alone, a fetch that was tallied as an ordinary cycle would change no expectation.

For the fetch case I count the three bytes of a jump to itself at 0x8014: 0x4C as a fetch, then 0x14 and 0x80 as reads. I check the last recorded access right after the fetch, because the following reads overwrite it. Then I check count, fetches and a budget that is lower by three. After hw_native_flush, hw.cycles must be three higher, fetches must be zero again, and hr_owner_native_fetches must have grown by exactly one. I compare that counter with a value taken beforehand, because the profile counters are process-wide and only grow.

The store side has its own code. MachineBus::count_write does not go through hw_native_count. It asks count_slot for a pointer, stores the byte there and records kind 2 itself. Calling hw_native_count with access 2 would be shorter, but that function only records the access and leaves the RAM store to its caller. It would show nothing about whether the byte arrives, so I drive the bus functions instead.

Mirroring deserves a check of its own, since count_slot masks the address with 0x7FF but records it unmasked. A store of 0xA5 to 0x0842 must land in hw.ram[0x42] before any catch-up, and a counted load of 0x1842 must return 0xA5. A store of 0x3C to 0x1FFF must reach hw.ram[0x7FF], the last byte of work RAM. The recorded address must still be 0x1FFF, because that is the address the CPU put on the bus. I preset hw.ram[0x42] to 0x5A so that the first expectation cannot hold by accident.

A write also differs from a read in last_driven: count_read sets it to 1, while count_write leaves it as it was. I take its value before the first store and expect it unchanged afterwards. After the final store and a flush, the machine should look as if a write had just been clocked, so hw.cpu_addr is 0x1FFF, hw.data_bus is 0x3C and hw.cpu_reading is 0. I do not assert hw.data_driven there, because its value depends on the counted load before the final store rather than on the store.

Both cases count exactly three cycles after boot and until_granted, and both assert a budget of at least three first. A shorter grant would then fail with a clear cause instead of a confusing refusal halfway through. The fetch and store cases both need to compare address, data and kind of the last counted access, so a small fixture helper does that in one place.

Refusals need the store side as well. expect_refused_without_asking tries hw_native_count and count_slot with write false, under two sentinel values of hr_refusal. I add count_slot with write true to the same loop. Address 0x0010 is in work RAM, so the watch test that count_slot makes for writes applies only to the cartridge window and plays no part. The request reaches the same budget and parked test as the read, and the sentinel must survive it. Every case that uses this helper gains the check.

The case for counting outside an open interval only tries a counted read and looks at count. I set hw.ram[0x10] to 0x5A and let count_read and count_write try the same address. With enabled at 0, count_slot returns null at its first test, so both must return false, the variable given to the load must stay 0 and the RAM byte must stay 0x5A. The last point is the important one: a refused store that still wrote would put the byte in RAM ahead of the clocked cycle that is supposed to make the access.

No existing expectation changes, and the machine itself is untouched. The comment at the top of the tests lists what they cover, so it gains counted stores and opcode fetches. The one thing I take from the documented contract rather than from the inline functions is the effect of the catch-up on the bus fields and the fetch counter, and the existing read case already relies on the same restoration of address and data.

@@ -1,5 +1,6 @@
 // Native intervals: budgets and refusals, the catch-up and its profile rows, the bus after a
-// catch-up, masked-IRQ intervals, the session-wide block reasons.
+// catch-up, counted opcode fetches and stores, masked-IRQ intervals, the session-wide block
+// reasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,9 +104,17 @@
             hr_refusal = sentinel;
             EXPECT_FALSE(hw_native_count(0x0010, 0, 1)) << what;
             EXPECT_FALSE(MachineBus::count_slot(0x0010, false)) << what;
+            EXPECT_FALSE(MachineBus::count_slot(0x0010, true)) << what;
             EXPECT_EQ(hr_refusal, sentinel) << what << ": asked again while the refusal held";
         }
         EXPECT_EQ(hw_native_interval.count, 0) << what;
+    }
+    // The last counted access as the open interval recorded it (kind: 1 read, 2 write, 3 fetch).
+    void expect_last_access(uint16_t addr, uint8_t data, unsigned kind)
+    {
+        EXPECT_EQ(hw_native_interval.last_addr, addr);
+        EXPECT_EQ(hw_native_interval.last_data, data);
+        EXPECT_EQ(hw_native_interval.last_kind, kind);
     }
     // Counts n cycles as RAM reads of addr.
     void count_reads(uint16_t addr, unsigned n)
@@ -154,6 +163,52 @@
     uint8_t v = hw_read(0x5000);
     hw_cycle_finish(0);
     EXPECT_EQ(v, 0x5A);
+}
+
+// An opcode fetch is one counted cycle like any other and is also tallied apart for the profile.
+TEST_F(NativeInterval, CountedFetchesAreTalliedAmongTheCycles)
+{
+    boot();
+    ASSERT_TRUE(until_granted());
+    const uint32_t budget = hw_native_interval.budget;
+    ASSERT_GE(budget, 3u);
+    const uint64_t cycles = hw.cycles;
+    const uint64_t fetches = hr_owner_native_fetches;
+    ASSERT_TRUE(hw_native_count(0x8014, 0x4C, 3));
+    expect_last_access(0x8014, 0x4C, 3);
+    ASSERT_TRUE(hw_native_count(0x8015, 0x14, 1));
+    ASSERT_TRUE(hw_native_count(0x8016, 0x80, 1));
+    EXPECT_EQ(hw_native_interval.count, 3);
+    EXPECT_EQ(hw_native_interval.fetches, 1);
+    EXPECT_EQ(hw_native_interval.budget, budget - 3);
+    hw_native_flush();
+    EXPECT_EQ(hw.cycles, cycles + 3);
+    EXPECT_EQ(hw_native_interval.fetches, 0);
+    EXPECT_EQ(hr_owner_native_fetches, fetches + 1);
+}
+
+// A counted store reaches work RAM at once, through the mirrors too, and a catch-up that ends
+// with one leaves a write cycle on the bus.
+TEST_F(NativeInterval, CountedStoresReachRamAndLeaveAWriteOnTheBus)
+{
+    boot();
+    ASSERT_TRUE(until_granted());
+    ASSERT_GE(hw_native_interval.budget, 3u);
+    const uint8_t driven = hw_native_interval.last_driven;
+    hw.ram[0x42] = 0x5A;
+    ASSERT_TRUE(MachineBus::count_write(0x0842, 0xA5));
+    EXPECT_EQ(hw.ram[0x42], 0xA5);
+    EXPECT_EQ(hw_native_interval.last_driven, driven);
+    uint8_t v = 0;
+    ASSERT_TRUE(MachineBus::count_read(0x1842, v));
+    EXPECT_EQ(v, 0xA5);
+    ASSERT_TRUE(MachineBus::count_write(0x1FFF, 0x3C));
+    EXPECT_EQ(hw.ram[0x7FF], 0x3C);
+    expect_last_access(0x1FFF, 0x3C, 2);
+    hw_native_flush();
+    EXPECT_EQ(hw.cpu_addr, 0x1FFF);
+    EXPECT_EQ(hw.data_bus, 0x3C);
+    EXPECT_EQ(hw.cpu_reading, 0);
 }
 
 TEST_F(NativeInterval, CatchUpLengthsLandInTheirProfileRows)
@@ -381,7 +436,13 @@
 {
     boot();
     hw_native_end();
-    EXPECT_FALSE(hw_native_count(0x0010, 0, 1));
+    hw.ram[0x10] = 0x5A;
+    uint8_t v = 0;
+    EXPECT_FALSE(hw_native_count(0x0010, 0, 1));
+    EXPECT_FALSE(MachineBus::count_read(0x0010, v));
+    EXPECT_FALSE(MachineBus::count_write(0x0010, 0xA5));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(hw.ram[0x10], 0x5A) << "a refused store is left to the clocked write";
     EXPECT_EQ(hw_native_interval.count, 0);
 }
 
